TOARectangle states several of its rules more than once. The picture is assembled from five overlapping boxes and needs a separate solid case, the hit-span loop decides again for each row whether the rectangle is filled, FillInter is derived in both setFill and Render, and the rule that a box is at least as large as its pen stands in both the screen and the printer path. Anyone who changes such a rule can easily miss one copy. Please simplify this so the geometry reads directly. Pictures, hit spans, control bounds and FillInter must come out as they do now for ordinary opaque colours.

DrawRectanglePicture starts from a white picture and splits the work three ways. If twice the raw lineWidth reaches the width or the height, it calls picture.fill and returns. Otherwise it paints the inside when fill is set, and then it always paints four bars for the edges. The bars overlap at the corners, and each one repeats lw and one of the sides, so five QRect expressions have to agree before the result is a clean frame.

The shape is simpler than that. A filled rectangle is the whole box in color, because the inside and the four bars together cover every pixel. A solid one is also the whole box. An outline is the whole box with the inside left white. I therefore paint picture.rect() once and, for an outline, clear the rectangle inset by lw on each side. One inset rectangle then replaces the five expressions and the separate solid branch.

The condition on clearing matters. The present test uses the raw lineWidth, while the bars use lw, which is at least 1. For a 1 by 1 outline with lineWidth 0, the present test does not choose the solid branch, but the one-pixel bars still cover the only pixel. With the inset, the inside has width -1. I must not hand that rectangle to FillBox with white, because intersecting a QRect of negative width can normalise it and clear the pixel. Checking inside.isValid() first avoids this, since it is true only when width and height are both positive.

That check also replaces the solid test without changing which pixels are painted. For a lineWidth of 1 or more, lw equals lineWidth, and the inside is valid exactly when twice lineWidth is below both sides. For a lineWidth of 0, the two tests differ only when a side is 1 or 2 pixels, and there the bars already meet and cover everything. The remark about the raw value is then no longer true, so its comment has to be rewritten along with the code.

As an example, take width 10, height 8, lineWidth 2 and an outline. Today the bars are two rows of 10 pixels at the top, two at the bottom, and two columns at each side, which gives 56 coloured pixels. The new code paints all 80 pixels and clears a 6 by 4 inside at (2, 2), which leaves the same 56. With fill set, both ways give 80 coloured pixels. With lineWidth 4 the inside has height 0, so the box stays solid, as the present test also decides because 8 is not less than 8.

There is one assumption here. The solid case moves from QImage::fill to FillBox. For an opaque colour both should write the same bytes into a 24-bit picture. A translucent colour could be treated differently by the two, but rectangle colours are probably always opaque, and the edges already go through FillBox. The outline also writes its inside twice, which is a small cost next to dropping the overlapping bars.

RectangleArea has the same structure. EmptySpanTable returns a table of empty rows, and the loop then visits every row and checks fill each time, although fill cannot change during the loop. I handle the filled case first: rows 0 to height - 1 get the span from 0 to width, the margin rows stay empty, and the function returns. The outline then follows the same idea as the picture, with every row set to the whole span and the middle rows overwritten with the sides.

The middle rows run from topBand up to, but not including, height - bottomBand, which is the exact complement of the present condition for whole. With width 50, height 40 and lineWidth 3, topBand is 8 and bottomBand is 7, so rows 8 to 32 get the spans -5 to 8 and 42 to 55, and the other rows get -5 to 55, under both versions. With height 6, both bands are 3, the middle range is empty, and every row stays whole.

Both cases need to set a range of rows, so I put that into a small file-local function that adds SpanRowOffset in one place. It limits the range to the table. The present loop cannot index outside the table, because its counter runs over the table's own rows. A range computed from topBand could start below row -5 if a caller passed a strongly negative lineWidth. Limiting the range keeps the result the same there too, and costs one std::min and one std::max.

Render and PrinterPicture each apply std::max to the width and to the height with their own line width. I move that rule into a second file-local function on QSize, using expandedTo, which takes the larger value per side. Render compares the result with geometry().size() and calls setBounds only when it differs, so a box that is already large enough is not touched. The limit against MaxShapeSide becomes a test of the larger side, which is the same condition as the present one with two comparisons.

FillInter is set in setFill and set again from the same test in Render. The comment at the top says that the setters call RebuildImage, which reaches Render, so the assignment in setFill is redundant. I keep the one in Render, because FillInter is a public member and Render brings it back in line with fill_ on each rebuild. It is assigned before the size limit returns early, so an oversized rectangle still gets the right value. Render then uses one local result for FillInter, the spans and the picture, and the comment at the top should say where FillInter comes from.

A class member for these rules would need the header, and nothing outside this file needs them, so an unnamed namespace is enough. Tests should pin down the 10 by 8 picture both outlined and filled, a 1 by 1 outline with lineWidth 0, and a box whose pen reaches half of one side. For the spans, they should check the rows on both sides of each band edge, the empty margin rows of a filled rectangle, and a short box without side rows. A check that FillInter follows setFill(1) and setFill(0) covers the removed assignment.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, outline or filled, into 24-bit pictures and builds their hit-span tables.
  * TOARectangle's setters call RebuildImage, which reaches Render. Render grows the box to at least
- * the line width, builds the spans and, unless drawing is deferred, draws the picture.
+ * the line width, derives FillInter, builds the spans and, unless drawing is deferred, draws the
+ * picture.
  * PrinterPicture redraws from the millimetre size at printer resolution and dithers the result to
  * one bit.
  */
@@ -10,9 +11,29 @@
 #include "document/Rounding.h"
 #include "document/Units.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The box is never smaller than the pen that draws it.
+QSize GrownToPen(QSize box, int lineWidth)
+{
+    return box.expandedTo(QSize(lineWidth, lineWidth));
+}
+
+// Gives the picture rows first to end - 1 the same spans; rows outside the table are skipped.
+void SetSpanRows(PsRec& area, int first, int end, const SpanRow& spans)
+{
+    const int stop = std::min(end + SpanRowOffset, static_cast<int>(area.size()));
+    for (int i = std::max(first + SpanRowOffset, 0); i < stop; ++i)
+        area[static_cast<size_t>(i)] = spans;
+}
+
+} // namespace
 
 QImage DrawRectanglePicture(int width, int height, int lineWidth, const QColor& color, bool fill)
 {
@@ -21,26 +42,22 @@
         return picture;
     // A pen of width 0 is the thinnest pen, one pixel.
     const int lw = std::max(lineWidth, 1);
-    // The test uses the raw lineWidth: for width 10, a line width of 5 or more paints the box
-    // solid.
-    if (!(2 * lineWidth < width && 2 * lineWidth < height)) {
-        picture.fill(color);
-        return picture;
-    }
-    // The pen is centred on a rectangle inset by half its width, so the border lies wholly
-    // inside the box.
-    if (fill)
-        FillBox(picture, QRect(lw, lw, width - 2 * lw, height - 2 * lw), color);
-    FillBox(picture, QRect(0, 0, width, lw), color);
-    FillBox(picture, QRect(0, height - lw, width, lw), color);
-    FillBox(picture, QRect(0, 0, lw, height), color);
-    FillBox(picture, QRect(width - lw, 0, lw, height), color);
+    // The border lies wholly inside the box, so an outline is the painted box with its inside
+    // cleared. For width 10, a line width of 5 or more leaves no inside and the box stays solid.
+    const QRect inside = picture.rect().adjusted(lw, lw, -lw, -lw);
+    FillBox(picture, picture.rect(), color);
+    if (!fill && inside.isValid())
+        FillBox(picture, inside, Qt::white);
     return picture;
 }
 
 PsRec RectangleArea(int width, int height, int lineWidth, bool fill)
 {
     PsRec area = EmptySpanTable(height);
+    if (fill) {
+        SetSpanRows(area, 0, height, { 0, -1, width, -1 });
+        return area;
+    }
     const SpanRow whole { -5, -1, width + 5, -1 };
     const SpanRow sides { -5, width - lineWidth - 5, lineWidth + 5, width + 5 };
     // Example: height 40, line width 3 gives topBand 8 and bottomBand 7, so rows -5 to 7 and 33 to
@@ -48,17 +65,8 @@
     // crossing in short boxes.
     const int topBand = std::min(lineWidth + 5, height / 2);
     const int bottomBand = std::min(lineWidth + 4, height / 2);
-    for (int r = -SpanRowOffset; r <= height + SpanRowOffset; ++r) {
-        SpanRow& row = area[static_cast<size_t>(r + SpanRowOffset)];
-        if (fill) {
-            if (r >= 0 && r < height)
-                row = { 0, -1, width, -1 };
-        } else if (r < topBand || r >= height - bottomBand) {
-            row = whole;
-        } else {
-            row = sides;
-        }
-    }
+    std::fill(area.begin(), area.end(), whole);
+    SetSpanRows(area, topBand, height - bottomBand, sides);
     return area;
 }
 
@@ -82,26 +90,25 @@
 void TOARectangle::setFill(int fill)
 {
     fill_ = fill;
-    FillInter = fill == 1 ? 1 : 0;
     RebuildImage();
 }
 
 void TOARectangle::Render()
 {
-    // The box is never smaller than the pen, and growing it also updates the control bounds.
-    const int w = std::max(Width(), lineWidth_);
-    const int h = std::max(Height(), lineWidth_);
-    if (w != Width() || h != Height())
-        setBounds(Left(), Top(), w, h);
-    FillInter = fill_ == 1 ? 1 : 0;
-    if (w > MaxShapeSide || h > MaxShapeSide) {
+    // Growing the box to the pen also updates the control bounds.
+    const QSize box = GrownToPen(geometry().size(), lineWidth_);
+    if (box != geometry().size())
+        setBounds(Left(), Top(), box.width(), box.height());
+    const bool filled = fill_ == 1;
+    FillInter = filled ? 1 : 0;
+    if (std::max(box.width(), box.height()) > MaxShapeSide) {
         setDstBitmap(QImage());
         area_.clear();
         return;
     }
-    area_ = RectangleArea(w, h, lineWidth_, fill_ == 1);
+    area_ = RectangleArea(box.width(), box.height(), lineWidth_, filled);
     if (!deferDrawing())
-        setDstBitmap(DrawRectanglePicture(w, h, lineWidth_, color_, fill_ == 1));
+        setDstBitmap(DrawRectanglePicture(box.width(), box.height(), lineWidth_, color_, filled));
 }
 
 QImage TOARectangle::PrinterPicture(int dpi) const
@@ -109,9 +116,9 @@
     auto dots = [dpi](double mm) { return SafeRound(dpi * mm / 25.4); };
     // The screen line width at zoom 1 is scaled to printer dots by dpi / ScreenPPI.
     const int lw = SafeRound(static_cast<double>(dpi) * lineWidthAtZoom(1.0) / ScreenPPI);
-    const int w = std::max(dots(AbsWidth()), lw);
-    const int h = std::max(dots(AbsHeight()), lw);
-    return OrderedDither16(DrawRectanglePicture(w, h, lw, color_, fill_ == 1));
+    const QSize box = GrownToPen(QSize(dots(AbsWidth()), dots(AbsHeight())), lw);
+    return OrderedDither16(
+        DrawRectanglePicture(box.width(), box.height(), lw, color_, fill_ == 1));
 }
 
 } // namespace korvel
